The code behind the sheet's buttons repeats itself. Back, Next, Finish and the shared leave step each spell out the same sequence: run the waiting field checks, stop if one refuses, then ask the page under its check guard. Creating the buttons, adding them to the row and binding their ids is also written out button by button. A change to the leaving rule has to be made in four places, and a missed one lets a button skip a check. State each of these steps once. Button order, gaps, labels, tab order and every press result must stay as they are.

The leaving rule is the part that matters most here. LeaveActivePage, PressBack, PressNext and PressFinish all call FlushFieldChecks on the page shown, return false if it refuses, and then run a question to the page's model inside Checking. The only real difference between them is the question: OnKillActive alone, OnWizardBack and then OnKillActive, OnWizardNext and then OnKillActive, or OnWizardFinish alone.

The order of the two steps is a rule and not an accident. Text the user has just typed is checked first, and the page is asked only once that has passed. Checking also has a purpose: its declaration says that the message boxes come beside the field they are about, and that the focus they take does not count as leaving it. A copy that lost either step would still compile and would look fine until a user typed a bad number and pressed that one button.

I therefore want one function, LetsGo, that takes the page and the question and holds the sequence. It returns false when the flush refuses, and otherwise returns what Checking gives for the question. The question receives the PageModel, so each caller only has to say what it asks, for example m.OnWizardBack() && m.OnKillActive(). The short circuit in that expression stays, so a page that refuses Back is still not asked OnKillActive as well.

A private member of DataSheet would be the obvious alternative, but it would mean changing the class declaration for something that needs no private state. The sequence uses only public calls of PageWindow and PageModel, so a function in the file's unnamed namespace is enough. Making PressBack and PressNext one function with a direction is also tempting. They differ in the button, the bound, the question and the step, though, so the shared version would take four parameters to save very little.

Null pages need some care. LeaveActivePage returns true when there is no page, and PressFinish skips both steps in that case, while PressBack and PressNext dereference the page without testing it. I let LetsGo take a reference and leave the null tests in the two functions that have them today. If the helper accepted null and answered true, PressNext on a sheet with no active page would silently move on to a page, and that would be a new behaviour hidden inside a cleanup.

Take a wizard on page 1 of three pages, where a waiting field check refuses its entry. Today PressNext gets false from FlushFieldChecks and returns false, and OnWizardNext is never called. With LetsGo the flush gives the same false, the question is never run, and PressNext returns false with active_ still 1. If the flush passes and both OnWizardNext and OnKillActive give true, both versions go on to ActivatePage(2) and return true.

The second repetition is in the constructor. Each button is created with new wxButton and then added to the row in a separate statement with wxRIGHT and a gap, so the three wizard buttons take six lines in two groups that have to be kept in step. A local lambda, addButton, creates the button, adds it with its gap and returns it. The member assignment, label and gap then stand together on one line per button.

The layout has to come out the same. The gaps are 0 after Back, 4 after Next, 4 after Finish and 4 after OK. Cancel is added today with proportion 0 and no border at all, and adding it with wxRIGHT and a gap of 0 takes the same space. Creating and adding now alternate, but the buttons are still created in the order Back, Next, Finish, Cancel, or OK, Cancel. The order among siblings that the keyboard follows is therefore unchanged, and so is the order in the sizer.

The third repetition is the five Bind calls, which differ only in the id and the member function called. A second lambda, onButton, takes both and binds a handler that calls the member through its pointer. Its parameter is auto because PressCancel returns void while the other four return bool, and no single member pointer type covers both. The handlers ignore the result today and go on ignoring it.

It would be shorter still to let addButton do the binding too, but that would change something. Today all five ids are bound in every style, including wxID_OK in a wizard, where no OK button is created. The handler consumes the event, and PressOK does nothing there. If the id were bound only along with its button, a wxID_OK event in a wizard would reach the dialog's own OK handling and could close the sheet past its checks. The two lambdas therefore stay separate, and I add a comment that gives the reason.

Neither lambda outlives the constructor, but the handlers bound through onButton do. They capture this and the member pointer by value, so nothing refers to a local once the constructor returns. LetsGo captures its question by reference, which is safe because Checking returns the answer as a bool and so has to run the question before it returns.

Callers should notice nothing: the sheets that call PressNext, PressOK or PressCancel directly get the same answers, and no signature changes. The existing sheet tests already press Back, Next and Finish and should pass untouched. If I were to pin down more, I would check that a refused field check keeps OnWizardBack, OnWizardNext and OnWizardFinish from being called, and that a wxID_OK event sent to a wizard leaves it open. Those are the two points that a later simplification of this code could most easily break.

@@ -41,6 +41,14 @@
     });
     if (field) return field;
     return FirstOf(page, [](wxWindow* w) { return w->GetChildren().empty() && w->AcceptsFocusFromKeyboard(); });
+}
+
+// Whether `page` lets the user go: its waiting field checks first and, only
+// once they have passed, `check`, what the page's model says to the button
+// pressed. That runs under Checking, so its boxes come beside their field.
+bool LetsGo(PageWindow& page, const std::function<bool(PageModel&)>& check) {
+    if (!page.FlushFieldChecks()) return false;
+    return page.Checking([&] { return check(page.Model()); });
 }
 }  // namespace
 
@@ -59,38 +67,41 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
+    // Makes a button at the end of the row, with `gap` pixels after it. The
+    // order of the calls is the tab order too.
+    const auto addButton = [this, buttons](int id, const wxString& label, int gap) {
+        auto* button = new wxButton(this, id, label);
+        buttons->Add(button, 0, wxRIGHT, gap);
+        return button;
+    };
     if (IsWizard()) {
         top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-        back_ = new wxButton(this, wxID_BACKWARD, "< &Back");
-        next_ = new wxButton(this, wxID_FORWARD, "&Next >");
-        finish_ = new wxButton(this, kFinishId, "&Finish");
-        buttons->Add(back_, 0, wxRIGHT, 0);
-        buttons->Add(next_, 0, wxRIGHT, 4);
-        buttons->Add(finish_, 0, wxRIGHT, 4);
+        back_ = addButton(wxID_BACKWARD, "< &Back", 0);
+        next_ = addButton(wxID_FORWARD, "&Next >", 4);
+        finish_ = addButton(kFinishId, "&Finish", 4);
         next_->SetDefault();
     } else {
-        ok_ = new wxButton(this, wxID_OK, "OK");
-        buttons->Add(ok_, 0, wxRIGHT, 4);
+        ok_ = addButton(wxID_OK, "OK", 4);
         ok_->SetDefault();
     }
-    cancel_ = new wxButton(this, wxID_CANCEL, "Cancel");
-    buttons->Add(cancel_, 0);
+    cancel_ = addButton(wxID_CANCEL, "Cancel", 0);
     top->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizer(top);
     SetEscapeId(wxID_CANCEL);
 
     // Bound on the dialog itself, so these run before the dialog's own OK
     // and Cancel handling, and for Escape and the close box too.
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { PressBack(); }, wxID_BACKWARD);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { PressNext(); }, wxID_FORWARD);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { PressFinish(); }, kFinishId);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { PressOK(); }, wxID_OK);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { PressCancel(); }, wxID_CANCEL);
+    // Every id is bound in every style: a press whose button was not made
+    // does nothing, where the dialog's own OK would close the sheet.
+    const auto onButton = [this](int id, auto press) {
+        Bind(
+            wxEVT_BUTTON, [this, press](wxCommandEvent&) { (this->*press)(); }, id);
+    };
+    onButton(wxID_BACKWARD, &DataSheet::PressBack);
+    onButton(wxID_FORWARD, &DataSheet::PressNext);
+    onButton(kFinishId, &DataSheet::PressFinish);
+    onButton(wxID_OK, &DataSheet::PressOK);
+    onButton(wxID_CANCEL, &DataSheet::PressCancel);
     Bind(wxEVT_CHAR_HOOK, &DataSheet::OnCharHook, this);
     SetWizardButtons(wizardButtons_);
 }
@@ -161,9 +172,7 @@
 
 bool DataSheet::LeaveActivePage() {
     PageWindow* page = Page(active_);
-    if (!page) return true;
-    if (!page->FlushFieldChecks()) return false;
-    return page->Checking([page] { return page->Model().OnKillActive(); });
+    return !page || LetsGo(*page, [](PageModel& m) { return m.OnKillActive(); });
 }
 
 bool DataSheet::Usable(wxButton* b) const { return b && b->IsShown() && b->IsEnabled(); }
@@ -171,9 +180,7 @@
 bool DataSheet::PressBack() {
     if (busy_ || !IsWizard() || !Usable(back_) || active_ <= 0) return false;
     FlagScope s(busy_);
-    PageWindow* page = Page(active_);
-    if (!page->FlushFieldChecks()) return false;
-    if (!page->Checking([page] { return page->Model().OnWizardBack() && page->Model().OnKillActive(); })) return false;
+    if (!LetsGo(*Page(active_), [](PageModel& m) { return m.OnWizardBack() && m.OnKillActive(); })) return false;
     ActivatePage(active_ - 1);
     return true;
 }
@@ -181,9 +188,7 @@
 bool DataSheet::PressNext() {
     if (busy_ || !IsWizard() || !Usable(next_) || active_ + 1 >= PageCount()) return false;
     FlagScope s(busy_);
-    PageWindow* page = Page(active_);
-    if (!page->FlushFieldChecks()) return false;
-    if (!page->Checking([page] { return page->Model().OnWizardNext() && page->Model().OnKillActive(); })) return false;
+    if (!LetsGo(*Page(active_), [](PageModel& m) { return m.OnWizardNext() && m.OnKillActive(); })) return false;
     ActivatePage(active_ + 1);
     return true;
 }
@@ -192,8 +197,7 @@
     if (busy_ || !IsWizard() || !Usable(finish_)) return false;
     FlagScope s(busy_);
     PageWindow* page = Page(active_);
-    if (page && !page->FlushFieldChecks()) return false;
-    if (page && !page->Checking([page] { return page->Model().OnWizardFinish(); })) return false;
+    if (page && !LetsGo(*page, [](PageModel& m) { return m.OnWizardFinish(); })) return false;
     if (!MayClose()) return false;
     EndSheet(wxID_OK);
     return true;
